A run-length compressed BMP whose pixel stream stops before the picture is finished decodes today as if nothing were wrong. The missing pixels stay black, and the caller gets an ok result with an empty `damage` text, so a user may take a half-loaded picture for the real one and save over the source. Such a file should still load, but the result should say that the data is cut short and how many rows are complete. A stream that reaches its end marker, or that fills the last row and merely lacks the marker, should stay free of any damage text.

`decodeRle` returns nothing, so the knowledge of how the stream ended is lost when the function ends. A delta without its two bytes and an absolute run without its padded length both leave the loop with `break`, and so does the end-of-bitmap marker. After that, `decodeDib` returns an empty `DecodeResult` in every one of these cases. `decodeBmp` then looks only at `r.ok()` and returns `result`, which contains the image and nothing else.

`DecodeResult` already has a field for this situation. `damage` is meant for an image that decoded although its data was cut short or corrupt in places. I use that field and do not turn the case into a `Truncated` error, because the comment above `decodeRle` says on purpose that the stream may end early and the rest stays black. Files that load today should keep loading with the same pixels. The existing `Truncated` error for a `pixelOffset` at or past the end of the data also stays, since no stream exists there at all.

The main question is what counts as cut short. The end-of-bitmap marker can come before all rows are drawn, and that is a legitimate way to leave the rest black. I therefore return `height` directly at the marker, which means that nothing is missing. Every other exit falls through to the end of the function, where the position tells how far the stream came. `y` counts the rows already left behind, and the current row is also finished if `x` has reached `width`. The sum is capped at `height`, because a delta can move `y` past the last row.

Take an 8-bit bitmap of width 4 and height 3 whose stream is the bytes 04 01 00 00 04 02. The first run fills row 0, the end-of-line escape sets `x` to 0 and `y` to 1, and the second run brings `x` to 4. Then the data ends. At present the result is ok with an empty `damage`, although the third row was never in the file. With the new return value, the count is 1 + 1 = 2, and the text reads "the run-length data is cut short: 2 of 3 rows are complete, missing pixels are black".

The opposite case matters just as much, because a warning about a complete picture would be a nuisance. Take width 3, height 1 and the bytes 00 03 01 02 03, which are an absolute run of three pixels without its padding byte. The three pixels are drawn and the check for the padded length then breaks out of the loop. At that point `x` is 3 and `y` is 0, so the count is 1 of 1 and `damage` stays empty. A bare check for the end marker would flag this file, and that is why I look at the position instead.

The count is in file order, so in a bottom-up file the complete rows are the lower ones in the picture. The message only gives a number of rows and does not say where they lie, so it holds for both orders. Rows that a delta skips count as accounted for, since the stream left them out deliberately.

The text has to travel through two functions. `decodeDib` puts it into the result it returns, while the image goes out through its reference parameter. `decodeBmp` must therefore move `damage` from `r` into `result`, otherwise it would be dropped there. Its comment that the caller never receives a partial image also needs rewording, because a shortened run-length stream does give one. The general decoding entry point returns what `decodeBmp` gives it, so the text reaches its callers unchanged. The icon path probably never gets a run-length bitmap this far, but that still has to be checked.

A test should pin down the two streams above, with `ok()` true for both and `damage` set only for the first. A third case should end early with the marker 00 01 and expect an empty `damage`. A fourth should cut a delta after its escape code and expect a text. Each of them should also compare the pixels, so that the drawing itself is shown to be unaffected.

@@ -304,8 +304,11 @@
 // Run-length streams: pixels are written only inside the image; the stream
 // may end early (the rest stays black), and each step consumes at least two
 // bytes, so hostile streams cost time proportional to their size.
-void decodeRle(std::span<const std::uint8_t> data, std::size_t pos, const DibInfo& info,
-               const std::array<Color, 256>& palette, Image& image) {
+// Returns how many rows, in file order, the stream accounts for: all of them
+// when it reaches its end marker or gets past the last row, else the rows it
+// finished before the data ran out.
+std::int64_t decodeRle(std::span<const std::uint8_t> data, std::size_t pos, const DibInfo& info,
+                       const std::array<Color, 256>& palette, Image& image) {
     // x and y count in file order. put writes only inside the image but always advances x, so
     // pixels past the edge still move the position.
     const bool four = info.compression == kRle4;
@@ -337,7 +340,9 @@
             ++y;
             reportProgress(y, height);
         } else if (value == 1) {  // end of bitmap
-            break;
+            // The marker may come before the last row; the rest is then black on purpose, so no
+            // row counts as missing.
+            return height;
         } else if (value == 2) {  // delta
             // A delta moves right by its first byte and down by its second.
             if (!has(data, pos, 2)) break;
@@ -362,6 +367,19 @@
             pos += padded;
         }
     }
+    // No end marker was read: either y passed the last row or the data ran out. The current row is
+    // finished too once x has reached the width, so a stream that fills the last row and only lacks
+    // the marker or a padding byte counts as whole.
+    const std::int64_t finished = y + (x >= width ? 1 : 0);
+    return std::min(finished, height);
+}
+
+// What DecodeResult::damage says about a run-length stream that accounts for
+// finishedRows of height rows; empty when none is missing.
+std::string rleDamage(std::int64_t finishedRows, std::int64_t height) {
+    if (finishedRows >= height) return {};
+    return "the run-length data is cut short: " + std::to_string(finishedRows) + " of " + std::to_string(height) +
+           " rows are complete, missing pixels are black";
 }
 
 // Shared by BMP files and icons: decodes the bitmap described by info whose
@@ -378,8 +396,11 @@
         // what stays wherever the stream writes nothing.
         if (pixelOffset >= data.size()) return decodeFailure(DecodeError::Truncated, "no pixel data");
         image = Image(static_cast<int>(info.width), static_cast<int>(info.height), depth, 0);
-        decodeRle(data, pixelOffset, info, palette, image);
-        return {};
+        // A stream that is cut short still gives an image, and the result says what is missing.
+        const std::int64_t finishedRows = decodeRle(data, pixelOffset, info, palette, image);
+        DecodeResult result;
+        result.damage = rleDamage(finishedRows, info.height);
+        return result;
     }
     // Every row but the last needs its full stride, while the last may lack its padding: width 5
     // at 24 bits and height 2 need 16 + 15 = 31 bytes.
@@ -411,10 +432,12 @@
     if (offBits < kFileHeaderSize + info.headerSize)
         return decodeFailure(DecodeError::Corrupt, "the pixel data offset points into the header");
     DecodeResult result;
-    // Decodes into result.image; on failure r is returned, so the caller never receives a partial
-    // image.
+    // Decodes into result.image; on failure r is returned, which holds no image. A run-length
+    // stream that is cut short is not a failure: its image is returned together with the damage
+    // text from r.
     DecodeResult r = decodeDib(data, offBits, info, false, result.image);
     if (!r.ok()) return r;
+    result.damage = std::move(r.damage);
     return result;
 }
 
